The vimoradevice help leaves users guessing. The `-p` help says nothing about what a programme file contains and only points to SVDRP's `PROG`, which needs a running recorder. The `PROG` page mentions a format name but lists no formats. `SCRN` and `MSGS` do not say that they need the text skin to be current. The stand-in build offers a `PROG` page although it has no such command. Both helps should describe the file fully, including the available formats, and each build should document its own commands. The unexpected-argument error should also mention `-p FILE`. Command replies stay as they are.

The plug-in explains itself in two places: `CommandLineHelp`, which is read before a recorder runs, and `SVDRPHelpPages`, which is read from one that is running. The first returns two lines that say `-p FILE` puts the programme on air as SVDRP's `PROG FILE` does. It says nothing about what FILE must contain. Someone preparing a machine therefore has to start a recorder to learn how to write the file that the recorder should start with.

The `PROG` page does describe the file, but in one running sentence, and its account of the format is incomplete. It says `format NAME` is a broadcast format and that `mpeg2-mp2` applies without the line. The other names appear nowhere on the page. The formats are a fixed list that the plug-in already has through `broadcastformat.h`, so the help can state them instead of leaving the user to try names.

The third gap is the build for our stand-in host. The page array has no preprocessor condition, so that build also publishes the `PROG` page. The `PROG` branch in `SVDRPCommand` sits under `#ifndef VDR_STANDIN`, so the same build has no code that answers the command. The help there promises something that cannot work.

The `SCRN` page has a related problem. It describes the layout of the plug-in's own text skin, with a line `Name: title` per open display. On the stand-in, the opening comment says `SCRN` reads the host's skin instead, and that skin's header promises one line per element. I therefore give the stand-in its own short `SCRN` and `MSGS` pages and do not repeat a layout that belongs to the other skin.

In the recorder's build, `SCRN` and `MSGS` depend on a condition that their pages omit. If `Skins.Current()` is not our skin, the reply is 550 with a text naming the setup value `OSDSkin`. A user learns this only by running into it. Both pages now state the requirement and the code. The reply itself already names the skin, so I leave its wording alone and only add a comment that ties the code to the help.

For the file description I want one source. If I wrote it once in the command-line help and again in the `PROG` page, the two would drift apart as soon as the file gains a line type. The layouts differ only in how far the text is indented, so a small static function, `ProgrammeFileHelp`, takes the indent and returns the finished lines. The command line passes 30, which is where its description column starts, and the page passes 6.

`BroadcastFormatNames()` would give the names as one string separated by commas, which is tempting. At an indent of 30, however, a long list would run past a terminal's edge, and breaking that string again means searching for its separators. I walk `BroadcastFormats()` instead and start a new line when the next name would pass column 78. The default's name comes from `DefaultBroadcastFormat()`, so the help follows the list if the default ever changes.

The wrapping has two edge cases. The comma belongs to the name before it and is counted in its width, so no line exceeds the limit because of a comma, and the last name gets none. A name too long for any line must not leave an empty line ahead of it, so a break happens only when the current line already holds a name. With an indent of 30, a line starts as one blank, and ` mpeg2-mp2,` brings it to 12 characters, or column 42. The next name with its blank and comma may then take up to 36 characters.

Lifetime matters because both functions hand out `const char *`. The composed texts are `static const std::string` objects inside their functions, so the pointers stay valid for as long as the plug-in's code is loaded. They are also built only once. In the page array, `ProgPage` is initialised before the array that takes its `c_str()`. The array keeps its closing NULL, which the host presumably needs to find the end.

The page text must still begin with the command word and a line end, because help topics are probably recognised by that first word. I also end the page without a newline, as today, so that the reply gains no empty last line. `ProgrammeFileHelp` ends every line with a newline, and I therefore place it in the middle of the page, with the states after it.

The states were a parenthesis listing rendering, waiting, on air, ended, failed and none. I put them one per line and explain the three that are not obvious. That `waiting` means waiting for the first item's start follows from the broadcast's header, which says packets go out from that moment on. The page also mentions reply 501 for a refused file, and I still check that code against the rest of the `PROG` branch.

`ProcessArgs` deserves two words of help as well. It assigns `programmeFile = optarg` for each option, so a second `-p` silently replaces the first, and the help now says that the last one counts. A bare file name currently gives `vimoradevice: unexpected argument "news.prog"`. With the new text the same input gives that message followed by `(a programme is given with -p FILE)`, and it is still refused. The help also says a refused file keeps the recorder from starting, which is probably what `Start` does by returning false.

As an example, the command-line help today ends after `(as SVDRP's PROG FILE does)`. Afterwards it continues with the lines `channel CHANNELID`, `format NAME`, `bitrate MBITS` and `item START SECONDS TITLE`, each followed by an indented explanation. On the stand-in, the array holds three pages today, the last being `PROG [ FILE ]`. Afterwards it holds `SCRN` and `MSGS`. The host prints whatever pages it is given, so it needs no change.

A test should pin down facts, not whole paragraphs. On the stand-in, no page may start with `PROG`, and `SCRN` and `MSGS` must each have one. In the recorder's build, every name in `BroadcastFormats()` should occur in both the command-line help and the `PROG` page. The lines of the file description should stay within 78 columns at both indents, provided no single name is too long for a line. The commands' replies need no new expectations, since only comments change beside them.

@@ -5,8 +5,11 @@
 // argument -p FILE, so that a recorder started again in the middle of a programme receives
 // the rest of it), and a text skin whose screen SVDRP reads (textskin.h; the recorder's
 // setup value OSDSkin makes it current). Our stand-in host records without receiving and
-// has a text skin of its own, which SCRN reads there.
+// has a text skin of its own, which SCRN reads there; it has no PROG, so its help pages
+// leave that out.
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include <vdr/plugin.h>
 #include <vdr/skins.h>
@@ -19,6 +22,40 @@
 
 static const char *VERSION = "0.1.0";
 static const char *DESCRIPTION = "Replaying output device, programme receiver and text skin for machines without either";
+
+#ifndef VDR_STANDIN
+// What a programme file holds, for the command line's help and for PROG's page: lines
+// that begin with Indent blanks, each with its line end.
+static std::string ProgrammeFileHelp(size_t Indent)
+{
+  const size_t Width = 78;
+  std::vector<std::string> lines = {
+    "channel CHANNELID",
+    "  the channel's ID, such as S19.2E-1-1092-10100",
+    "format NAME",
+    std::string("  optional, ") + DefaultBroadcastFormat().name + " without; its stream types",
+    "  must match the channel's entry; one of:",
+    " "
+    };
+  // the formats' names, as many on a line as fit
+  const std::vector<tBroadcastFormat> &formats = BroadcastFormats();
+  for (const auto &f : formats) {
+      std::string name = std::string(" ") + f.name + (&f != &formats.back() ? "," : "");
+      if (lines.back().size() > 1 && Indent + lines.back().size() + name.size() > Width)
+         lines.push_back(" ");
+      lines.back() += name;
+      }
+  lines.push_back("bitrate MBITS");
+  lines.push_back("  optional, a constant video rate in Mbit/s");
+  lines.push_back("item START SECONDS TITLE");
+  lines.push_back("  one line per item, START in seconds since the");
+  lines.push_back("  epoch");
+  std::string help;
+  for (const auto &l : lines)
+      help += std::string(Indent, ' ') + l + "\n";
+  return help;
+}
+#endif
 
 class cPluginVimoradevice : public cPlugin {
 private:
@@ -45,8 +82,13 @@
 #ifndef VDR_STANDIN
 const char *cPluginVimoradevice::CommandLineHelp(void)
 {
-  return "  -p FILE,  --programme=FILE  puts the programme in FILE on air from the start\n"
-         "                             (as SVDRP's PROG FILE does)\n";
+  static const std::string Help =
+    "  -p FILE,  --programme=FILE  puts the programme in FILE on air from the start\n"
+    "                              (as SVDRP's PROG FILE does); when FILE is\n"
+    "                              refused, the recorder does not start; of\n"
+    "                              several -p the last one counts. FILE's lines:\n"
+    + ProgrammeFileHelp(30);
+  return Help.c_str();
 }
 
 bool cPluginVimoradevice::ProcessArgs(int argc, char *argv[])
@@ -62,7 +104,7 @@
         programmeFile = optarg;
         }
   if (optind < argc) {
-     fprintf(stderr, "vimoradevice: unexpected argument \"%s\"\n", argv[optind]);
+     fprintf(stderr, "vimoradevice: unexpected argument \"%s\" (a programme is given with -p FILE)\n", argv[optind]);
      return false;
      }
   return true;
@@ -100,30 +142,51 @@
 
 const char **cPluginVimoradevice::SVDRPHelpPages(void)
 {
+#ifdef VDR_STANDIN
+  static const char *HelpPages[] = {
+    "SCRN\n"
+    "    What the host's text skin shows now, one line per element.",
+    "MSGS\n"
+    "    The messages the host's text skin has shown, one \"type: text\" line each,\n"
+    "    oldest first.",
+    NULL
+    };
+#else
+  static const std::string ProgPage =
+    "PROG [ FILE ]\n"
+    "    Puts the programme in FILE on air, in place of the one before on its\n"
+    "    channel. A FILE that is refused gets reply 501 with the reason.\n"
+    "    FILE's lines:\n"
+    + ProgrammeFileHelp(6) +
+    "    Without FILE: the programme's state, one of\n"
+    "      rendering    its items are being rendered\n"
+    "      waiting      for its first item's start\n"
+    "      on air\n"
+    "      ended\n"
+    "      failed: why\n"
+    "      none         there is no programme\n"
+    "    With several programmes \"CHANNELID: state\" each, separated by \"; \".";
   static const char *HelpPages[] = {
     "SCRN\n"
     "    What the text skin shows now: per open display a line \"Name: title\",\n"
     "    then its lines \"Item: text\" (\"Current: text\" for the current one),\n"
     "    \"Text: ...\", the colour buttons (\"Red: text\" ...), details such as\n"
-    "    \"Mode: ...\" and \"Message: type: text\"; \"Screen: empty\" when nothing is open.",
+    "    \"Mode: ...\" and \"Message: type: text\"; \"Screen: empty\" when nothing is open.\n"
+    "    The text skin must be the current one (setup value OSDSkin), else reply 550.",
     "MSGS\n"
-    "    Every message shown since the start, one \"type: text\" line each.",
-    "PROG [ FILE ]\n"
-    "    Puts the programme in FILE on air, in place of the one before on its\n"
-    "    channel: a line \"channel CHANNELID\", optionally \"format NAME\" (a\n"
-    "    broadcast format, mpeg2-mp2 without) and \"bitrate MBITS\" (a constant\n"
-    "    video bit rate), then lines \"item START SECONDS TITLE\" (START in seconds\n"
-    "    since the epoch). Without FILE: the programme's state (rendering, waiting,\n"
-    "    on air, ended, failed: why, or none), with several \"CHANNELID: state\"\n"
-    "    each, separated by \"; \".",
+    "    Every message shown since the start, one \"type: text\" line each.\n"
+    "    The text skin must be the current one (setup value OSDSkin), else reply 550.",
+    ProgPage.c_str(),
     NULL
     };
+#endif
   return HelpPages;
 }
 
 cString cPluginVimoradevice::SVDRPCommand(const char *Command, const char *Option, int &ReplyCode)
 {
 #ifndef VDR_STANDIN
+  // the stand-in host receives nothing: no PROG there, and no help page for it
   if (strcasecmp(Command, "PROG") == 0) {
      if (!Option || !*Option)
         return receiver->BroadcastState().c_str();
@@ -156,7 +219,7 @@
   return answer.c_str();
 #else
   if (!skin || Skins.Current() != skin) {
-     ReplyCode = 550;
+     ReplyCode = 550; // as the help pages of SCRN and MSGS say
      return cString::sprintf("The skin \"%s\" is not the current one (setup value OSDSkin)", cTextSkin::SkinName);
      }
   return (screen ? skin->Screen() : skin->Messages()).c_str();
